When a device answers the read of a cell dialog with tooBig, because all of the dialog's cells do not fit in one reply, the whole read fails and the user only gets an error, although the device could supply the same cells in smaller portions. Such a read should succeed with every cell the device can return. Devices that answer the single request should see the same traffic as today.

At present read_cell_array_counted puts the OID of every cell into one GET and hands it to snmp_request. Any nonzero result goes to show_snmp_error and the function returns 1. An agent that cannot fit the answer into one message replies with error-status tooBig, which is 1, so the result is snmp_status_result(1), or 0x10000. That is treated like a timeout. The advice "Retry Operation" does not help here, because the retry sends the same request and probably gets the same answer.

tooBig differs from the other failures in that asking for fewer objects can cure it. I therefore put the exchange into a helper, get_cells, which starts with all the OIDs and halves the request size, rounding up, whenever the agent answers tooBig to a request for more than one cell. The smaller size is kept for the remaining cells, so the agent does not have to refuse each portion again. A fixed maximum per request would be simpler, but it would add round trips on devices that handle the full request well, and I have no basis for choosing the number. Timeouts and all other error-statuses still fail at once.

The helper joins the variables of the partial answers into one response. The code that follows finds cells by OID, so it can process the joined list as if it came from one GET. Joining also keeps failures clean: if a later portion fails, the helper frees what it has collected and returns the result before any value is stored, so the cells still hold cells->unread and matched stays 0. A portion that succeeds without a response is skipped, and if no portion gives one, the existing check for a null response still returns 0.

Take five cells and an agent that can answer at most three. Today the GET for five gives 0x10000, an error is shown and the function returns 1. With the change, the GET for five is refused, the limit becomes 3, and two further GETs for three and two cells succeed; the function returns 0 with all five values filled, provided they are INTEGERs of the expected length. If there is a single cell and the agent answers tooBig, there is nothing left to split, so the error is reported and 1 is returned as before.

A caller may notice that such a read takes more than one exchange and that its values come from slightly different moments, which is acceptable for configuration settings. The comment at the top of the file promises one GET, so it needs the exception. The declaration's comment in cards/card_dialog.h also speaks of one GET and could be refined separately. Tests should use an exchange hook that refuses requests above a chosen size, and check the values, the matched count and the number of requests. They should also cover a single refused cell, a timeout on a later portion that leaves every value unread with one report, and a normal read that still sends exactly one GET.

@@ -1,6 +1,7 @@
 // The cell-array engine: dialogs whose settings are single INTEGER objects
 // (signaling matrices, per-port baud and loopback cells, group members) read
-// with one GET and written one SET per changed cell.
+// with one GET (several smaller ones when the agent answers tooBig) and
+// written one SET per changed cell.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,50 @@
     return oids;
 }
 
+// GETs the objects of oids, all in one request unless the agent answers tooBig; then in smaller
+// ones, whose answers are joined into one *response. On a failure *response is NULL.
+static SnmpResult get_cells(Box *box, const std::vector<CellOid> &oids, netsnmp_pdu **response)
+{
+    *response = nullptr;
+    size_t limit = oids.size();
+    size_t first = 0;
+    while (first < oids.size()) {
+        size_t left = oids.size() - first;
+        size_t count = left < limit ? left : limit;
+        netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
+        for (size_t i = first; i < first + count; ++i)
+            snmp_add_null_var(request, oids[i].oid.data(), oids[i].oid.size());
+        netsnmp_pdu *part = nullptr;
+        SnmpResult result = snmp_request(box->get_session, request, &part);
+        if (result == snmp_status_result(SNMP_ERR_TOOBIG) && count > 1) {
+            // The smaller size also holds for the cells after these.
+            limit = (count + 1) / 2;
+            continue;
+        }
+        if (result) {
+            if (*response)
+                snmp_free_pdu(*response);
+            *response = nullptr;
+            return result;
+        }
+        first += count;
+        if (!part)
+            continue;
+        if (!*response) {
+            *response = part;
+            continue;
+        }
+        // The variables move to the end of the first answer, which then owns them.
+        netsnmp_variable_list **end = &(*response)->variables;
+        while (*end)
+            end = &(*end)->next_variable;
+        *end = part->variables;
+        part->variables = nullptr;
+        snmp_free_pdu(part);
+    }
+    return SNMP_RESULT_OK;
+}
+
 int read_cell_array(Box *box, const CellArray *cells, const void *context, int32_t *values)
 {
     return read_cell_array_counted(box, cells, context, values, nullptr);
@@ -53,11 +98,8 @@
     std::vector<CellOid> oids = cell_oids(box, cells, context);
     if (oids.empty())
         return 0;
-    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-    for (const CellOid &cell : oids)
-        snmp_add_null_var(request, cell.oid.data(), cell.oid.size());
     netsnmp_pdu *response = nullptr;
-    SnmpResult result = snmp_request(box->get_session, request, &response);
+    SnmpResult result = get_cells(box, oids, &response);
     if (result) {
         show_snmp_error(box, result, "reading configuration", "Retry Operation");
         return 1;
